The unit tests for the stand-in host check CmpName with a single mask, "doc*". The single-character wildcard and the bracketed sets go untested there, so a matching bug could silently mislead plugin tests. Cover those mask rules, with names that match and names that must not.

The present checks call info_.CmpName with the mask "doc*" and the path "C:\\a\\Docs", once with a last argument of 1 and once with 0. They pin down path skipping, and the first one also shows that letter case is ignored. The only wildcard in them is a trailing "*". The documented rules for MatchMask go further: "?" stands for one character, and "[...]" stands for one of a set of characters and ranges, with commas optional. An implementation that treated "?" as any run, or read a range as three literal characters, would still pass both checks.

I add a separate table-driven test next to them, because path skipping and mask syntax are different questions and a failure should say which one broke. Calling MatchMask directly is possible, but it needs a case-folding table as an argument and bypasses the service pointer that a plugin really uses. Going through info_.CmpName covers both. The names in the table contain no backslash, so the last argument can stay 0 throughout.

The negative cases matter most. "file?" has to accept "file1" but refuse both "file" and "file12", which fixes the wildcard at exactly one character. For sets, "file[1-3,7]" has to accept "file2", which only the range covers, and refuse "file5", which lies between the range and the single digit. "file[1-37]" must accept "file7", because without the comma the set is still the range 1 to 3 plus the digit 7, not a range up to 37. "*.txt" against "notes.TXT" puts the star at the front and checks case folding after it.

Today none of these inputs is checked here. With the table, "file12" against "file?" must give 0 and "file7" against "file[1-37]" must give 1. SCOPED_TRACE names the mask and the name, so a failing row identifies itself. The opening comment lists the services covered, so it now mentions name masks too.

@@ -1,5 +1,5 @@
 // The stand-in host's services as a plugin meets them: language files,
-// queued answers and their failures, panels, posted keys.
+// queued answers and their failures, panels, posted keys, name masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -375,6 +375,25 @@
   EXPECT_EQ(info_.CmpName("doc*", "C:\\a\\Docs", 0), 0);
 }
 
+TEST_F(HostCoreTest, CmpNameFollowsTheMaskRules) {
+  // "?" is exactly one character. A set mixes ranges and single characters, and the comma between
+  // them may be left out: [1-37] is 1 to 3 and 7.
+  const struct {
+    const char* mask;
+    const char* name;
+    int result;
+  } cases[] = {
+      {"*.txt", "notes.TXT", 1},   {"file?", "file1", 1},
+      {"file?", "file", 0},        {"file?", "file12", 0},
+      {"file[1-3,7]", "file2", 1}, {"file[1-3,7]", "file5", 0},
+      {"file[1-37]", "file7", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " against " + c.name);
+    EXPECT_EQ(info_.CmpName(c.mask, c.name, 0), c.result);
+  }
+}
+
 // A module of the test's own that keeps count of the listings and panel
 // handles it has handed out and not yet got back.
 struct CountingModule {
